The file entries in the File menu give a poor picture of their files. Picking a session file that no longer exists shows the warning, but its entry stays enabled, and a previous file that was once found missing stays disabled even after the file returns. An "&" in a path is swallowed as an accelerator mark. From the tenth session file on, the accelerator is "1" or another digit already taken.

Disable missing files in both lists once a pick finds them gone, and enable them again when they are back. Show paths as they are, make the tenth entry answer to "0", give later ones no accelerator, and check the session files that are open.

The File menu offers files in two lists: the previous files, held in `MainWindow.PreviousFiles` with a caption, a path and an `Enabled` flag, and the session's files, held in `MainWindow.SessionFiles` as bare paths. `FileEntries` turns both into menu items. For a previous file it copies all three fields. For a session file it sets only the caption and the path, so `Enabled` keeps its default of true whatever has happened to the file.

`PickFileEntry` is where a missing file is noticed. When the path is not a regular file, it clears `Enabled` on the matching entries of `PreviousFiles` and shows message 17. A path that is only in the session list has no flag to clear, and the present comment says so. The header, however, promises that a previous or session file that does not exist gets its entry disabled, so the session half of that promise is not kept.

The previous files have the opposite problem. Once `PickFileEntry` has set the flag to false, nothing in these lines sets it back to true. If the file was on a drive that was briefly unavailable, the entry stays disabled after the drive returns. A disabled entry cannot be picked from the menu, so the user has no way to correct it there.

The captions are wrong in two further ways. A caption uses "&" to mark the accelerator letter and "&&" to show one "&", but the session path is appended raw. Take `/work/R&D/plan.txt` as the first session file. Today its caption is `&1 : /work/R&D/plan.txt`, which reads as `1 : /work/RD/plan.txt` with a second mark on the D. With the ampersand doubled, the caption becomes `&1 : /work/R&&D/plan.txt` and reads as the real path.

The second caption problem is the number. The mark always goes before the whole number, so the first entry is `&1` and the tenth is `&10`. Both then answer to the key 1, and that key no longer singles out the first file. I give the tenth entry `1&0`, which makes its key 0, and write plain numbers from 11 on, since no digit is left for them. The visible text stays `10 : ` and `11 : `; only the accelerator changes.

For missing files I need memory that covers both lists. Adding a flag to the session list would change its type in a shared header and affect whatever fills it, which is too much for this. Instead I keep a set of paths, `GoneFiles`, private to the menu code. `PickFileEntry` inserts a path there when the pick fails, and both lists consult the set while the menu is being built.

I considered checking every path on the disk each time the menu is built, which would need no memory at all. That means a file system query for every listed file at every build, and a slow network folder could hold up the menu. It would also disable entries that the user never picked, which is more than the header describes. With the set, the disk is asked only about paths that an earlier pick found missing.

The set on its own does not decide the result, because a file may come back. `FileIsGone` is true only when the path is in the set and the file is still absent; `FileIsBack` is true when the path is in the set and the file exists now. A session entry is enabled unless `FileIsGone` holds. A previous entry is enabled when its stored flag is true or `FileIsBack` holds. A previous entry whose flag is false for some other reason is not in the set, so it stays disabled as it is today.

Here is one path through both versions. Suppose `/gone/x.txt` is in the session list and the user picks it. Today `PickFileEntry` warns and returns false, and the next menu still has the entry enabled. With the new lines it warns and returns false in the same way, but the path is now remembered, so the next `MainMenu` call gives the entry `Enabled` false. If the file is created again, the call after that gives true without any pick in between.

A successful pick should also tidy up. `MarkFileFound` removes the path from the set and sets the stored flags of matching previous files back to true, but only when the path was in the set. An ordinary pick of a file that was never missing therefore changes no flags. It runs before `FileNameBuffer` is filled and does not touch it, so `OpenEditWindow` still receives the same file name. The existence test moves into `IsExistingFile` and keeps its error code, so a path that cannot be examined and a folder still count as missing.

The session submenu lists files opened in the session, and today it gives no sign of which ones are still open. I mark an entry as checked when one of `MainWindow.Windows` has that path as its `File.FileName`. Both are described as full paths, so a plain string comparison is probably enough. I make every session entry checkable, closed files included, so that only `Checked` varies as windows open and close. What a pick does is unchanged: it still goes to `OpenEditWindow`. I still have to check that the front end refreshes the marks after a pick, as it probably does for the option entries.

The previous files need some care over captions, because theirs arrive already built, in the form number, colon and path. I replace the tail only when the caption ends with the raw path. `&2 : /work/R&D/a.txt` becomes `&2 : /work/R&&D/a.txt`, while a caption whose ampersands are already doubled does not end with the raw path and passes through untouched. An empty path matches too, but it removes nothing and adds nothing.

With the two lists built separately, it is simpler for each to append to the level that `Build` is filling than to return a vector that is then copied in. The order stays the same: the previous files first, then the single session submenu, which is still left out when there are no session files.

Tests should pin down the captions first: the `R&D` path in each list, and session entries 9, 10 and 11 as `&9`, `1&0` and `11`. For missing files, a failed pick should disable the session entry, creating the file should enable it in both lists, and a successful pick should set the stored previous flag to true again. A previous file that is disabled without ever having been picked should stay disabled even though its file exists. Finally, a session file should be checked while its window is open and unchecked once it is closed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "commands/edit_menu_state.h"
@@ -26,6 +28,27 @@
 // File entries that act on an open file, hidden until one is open.
 constexpr std::string_view kFileCodesNeedingAFile[] = {"FE", "fE", "FB", "fB", "HB",
                                                        "EC", "CP", "AP", "aE", "aW"};
+
+// The paths that led to no file when they were picked. Whether such a file is still missing is
+// asked of the disk each time the menus are built, so a path may stay here after its file is back.
+std::set<std::string> GoneFiles;
+
+// With an error code passed in, a path that cannot be examined gives false instead of an
+// exception, and so is handled like a missing file. A folder also gives false.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Both answer false for a path that no pick found missing, without a look at the disk: building
+// the menus must not wait for a slow folder on account of files that were never in doubt.
+bool FileIsGone(const std::string& path) {
+  return GoneFiles.contains(path) && !IsExistingFile(path);
+}
+
+bool FileIsBack(const std::string& path) {
+  return GoneFiles.contains(path) && IsExistingFile(path);
+}
 
 // An empty result means that the code has no check mark here, which differs from false: EntryFor
 // makes an entry checkable only when a value comes back, so false still gives a checkable but
@@ -57,6 +80,13 @@
   return false;
 }
 
+// Whether an edit window holds the file now. A new unsaved file has an empty name and so matches
+// no path of the menu.
+bool FileIsOpen(const std::string& path) {
+  return std::any_of(MainWindow.Windows.begin(), MainWindow.Windows.end(),
+                     [&path](const auto& window) { return window->File.FileName == path; });
+}
+
 // A rebuilt caption carries its key after blanks; the menu shows the key in its own column.
 std::string RebuiltCaption(std::string_view code) {
   // Stays empty for a code without a rebuilt caption; EntryFor then keeps the caption of the
@@ -73,6 +103,36 @@
     caption.erase(caption.size() - entry->Key.size());
   while (!caption.empty() && caption.back() == ' ')
     caption.pop_back();
+  return caption;
+}
+
+// A path as a caption has to hold it: each "&" doubled, so that it shows instead of marking the
+// character after it.
+std::string CaptionOfPath(const std::string& path) {
+  std::string caption;
+  for (const char ch : path) {
+    if (ch == '&') caption += '&';
+    caption += ch;
+  }
+  return caption;
+}
+
+// The number of a file entry with its accelerator: the digits 1 to 9, then 0 for the tenth entry.
+// Later entries have none, since a digit used twice would no longer single out one file.
+std::string NumberWithMark(size_t number) {
+  if (number < 10) return "&" + std::to_string(number);
+  if (number == 10) return "1&0";
+  return std::to_string(number);
+}
+
+// The stored caption ends in the path as it is on disk. A caption that does not end so, such as
+// one whose "&" are doubled already, is taken as it stands.
+std::string PreviousCaption(const FileMenuEntry& previous) {
+  std::string caption = previous.Caption;
+  if (caption.ends_with(previous.Path)) {
+    caption.erase(caption.size() - previous.Path.size());
+    caption += CaptionOfPath(previous.Path);
+  }
   return caption;
 }
 
@@ -112,31 +172,41 @@
   return item;
 }
 
-std::vector<MenuItem> FileEntries() {
-  std::vector<MenuItem> entries;
+// Adds the previous files to the entries of a level.
+void AddPreviousFiles(std::vector<MenuItem>& items) {
   for (const FileMenuEntry& previous : MainWindow.PreviousFiles) {
     MenuItem item;
-    item.Caption = previous.Caption;
+    item.Caption = PreviousCaption(previous);
     item.Path = previous.Path;
-    item.Enabled = previous.Enabled;
-    entries.push_back(item);
-  }
-  if (!MainWindow.SessionFiles.empty()) {
-    MenuItem session;
-    // This entry gets neither a path nor a code, so picking it does nothing in PickMenuItem; only
-    // the items below it open files.
-    session.Caption = "&Files this session ...";
-    for (size_t i = 0; i < MainWindow.SessionFiles.size(); ++i) {
-      MenuItem item;
-      // Numbering starts at 1 while the list starts at 0: SessionFiles[0] shows as "&1 : " and its
-      // path.
-      item.Caption = "&" + std::to_string(i + 1) + " : " + MainWindow.SessionFiles[i];
-      item.Path = MainWindow.SessionFiles[i];
-      session.Items.push_back(item);
-    }
-    entries.push_back(session);
-  }
-  return entries;
+    // The stored flag stays false until the file is picked again, so a file that is back on the
+    // disk has to enable its entry here.
+    item.Enabled = previous.Enabled || FileIsBack(previous.Path);
+    items.push_back(std::move(item));
+  }
+}
+
+// Adds the submenu of the session's files to the entries of a level, or nothing while there are
+// none.
+void AddSessionFiles(std::vector<MenuItem>& items) {
+  if (MainWindow.SessionFiles.empty()) return;
+  MenuItem session;
+  // This entry gets neither a path nor a code, so picking it does nothing in PickMenuItem; only
+  // the items below it open files.
+  session.Caption = "&Files this session ...";
+  for (size_t i = 0; i < MainWindow.SessionFiles.size(); ++i) {
+    const std::string& path = MainWindow.SessionFiles[i];
+    MenuItem item;
+    // Numbering starts at 1 while the list starts at 0: SessionFiles[0] shows as "&1 : " and its
+    // path.
+    item.Caption = NumberWithMark(i + 1) + " : " + CaptionOfPath(path);
+    item.Path = path;
+    item.Enabled = !FileIsGone(path);
+    // Closed files are checkable as well, so that only the mark changes as windows come and go.
+    item.Checkable = true;
+    item.Checked = FileIsOpen(path);
+    session.Items.push_back(std::move(item));
+  }
+  items.push_back(std::move(session));
 }
 
 // Builds the entries of one level from the layout, starting at index at; returns past them.
@@ -149,10 +219,10 @@
   while (at < layout.size() && layout[at].Depth == depth) {
     const MenuLayoutEntry& entry = layout[at++];
     if (entry.Kind == MenuEntryKind::RecentFiles) {
-      const std::vector<MenuItem> files = FileEntries();
-      // The file entries join the current level directly, without a submenu of their own around
-      // them.
-      items.insert(items.end(), files.begin(), files.end());
+      // The previous files join the current level directly; the session's files come after them in
+      // one submenu.
+      AddPreviousFiles(items);
+      AddSessionFiles(items);
       continue;
     }
     MenuItem item = EntryFor(entry);
@@ -165,6 +235,20 @@
 bool NeedsAFile(const MenuItem& item) {
   return std::find(std::begin(kFileCodesNeedingAFile), std::end(kFileCodesNeedingAFile),
                    item.Code) != std::end(kFileCodesNeedingAFile);
+}
+
+// Remembers that a pick found no file, for the entries of both lists.
+void MarkFileGone(const std::string& path) {
+  GoneFiles.insert(path);
+  for (FileMenuEntry& entry : MainWindow.PreviousFiles)
+    if (entry.Path == path) entry.Enabled = false;
+}
+
+// Takes back what MarkFileGone did. For a path that was never found missing it changes nothing.
+void MarkFileFound(const std::string& path) {
+  if (GoneFiles.erase(path) == 0) return;
+  for (FileMenuEntry& entry : MainWindow.PreviousFiles)
+    if (entry.Path == path) entry.Enabled = true;
 }
 
 } // namespace
@@ -225,20 +309,16 @@
 }
 
 bool PickFileEntry(const std::string& path) {
-  // With an error code passed in, a path that cannot be examined gives false instead of an
-  // exception, and so is handled like a missing file. A folder also gives false.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
+  if (IsExistingFile(path)) {
+    MarkFileFound(path);
     // Must be set before the call, since OpenEditWindow takes the file from this buffer and not
     // from an argument.
     MainWindow.FileNameBuffer = path;
     return OpenEditWindow(true);
   }
-  // This changes the stored entry, not the menu item that was picked; the entry shows as disabled
-  // once MainMenu builds the menus again. A path known only from the session's files has no such
-  // flag and stays enabled.
-  for (FileMenuEntry& entry : MainWindow.PreviousFiles)
-    if (entry.Path == path) entry.Enabled = false;
+  // This changes what is remembered of the file, not the menu item that was picked; its entries
+  // in both lists show as disabled once MainMenu builds the menus again.
+  MarkFileGone(path);
   ShowWarning(17, " : " + path);
   return false;
 }
